The links fuzz target checks very little of what the deep-link handler hands to the page. It only looks at where a sign-in's return points. A return delivered with no sign-in pending, a batch's second link handed over, an application link that gets lost, or a return that arrives without its parameters would all pass unnoticed. For each batch the target runs, please have it check which event reaches the page and that at most one does. It should also check that a return comes only during a pending sign-in and keeps its parameters. The existing checks must stay.

The handler part of this target is mostly a crash test today. It sets or clears `pending_oauth` from bit 1 of the first byte, builds a batch from the text, adds a second link when bit 2 is set, calls `on_deep_link_urls` and drains the UI queue. After that it returns 0 without looking at what happened. The only judgement is in the event sink, which returns at once for anything other than "oauth-callback" and otherwise requires a string payload that passes `same_redirect_target`.

That leaves most of the handler's contract unchecked. The comments in `app/deep_links.h` say that links of the application scheme reach the UI as "deep-link", that the sign-in's return reaches it as "oauth-callback" while a browser sign-in is pending, that every other link is dropped, and that only the first link of a batch counts. The target already varies the pending state and the second link, so it produces the interesting situations and then ignores their outcome.

A concrete input shows the gap. Take a first byte of 0x00 and a text made of `kOidcRedirect` followed by `?code=abc&state=xyz`. No sign-in is pending, so nothing should reach the page. If the handler emitted "oauth-callback" anyway, the sink would find a string that points to the right redirect and accept it. With the new check, `deliver` returns that one event, `pending` is false, and `check_opened_link` calls `fail()`. When the handler behaves, the returned vector is empty and the input passes.

The second link has the same problem. With a first byte of 0x02 and the text `foo:bar`, the batch holds a link of a foreign scheme followed by an application link. A handler that skipped ahead to the second entry would emit "deep-link", and the sink returns early on that name. Under the new check the first link's scheme is not the application's, so any event must be an "oauth-callback" with a sign-in pending, and a "deep-link" aborts the run.

To judge outcomes I need the events after the call, not only inside the sink. Removing the sink and reading the shell's `events()` is possible, but without a sink the headless shell keeps every event, and one harness serves many inputs. I prefer to keep the sink with its check as it is and let it also record the two link events in a small vector behind `handed()`. `deliver` clears that vector before each batch and takes its contents afterwards, so one batch cannot be judged by another's events. Other event names are not recorded, because the target has no opinion on them.

`deliver` also sets the pending state itself. Each batch then states its own precondition, and it does not matter what an earlier batch or an earlier input left in `pending_oauth`. The two existing bits keep their meaning for the batch made from the raw text, so inputs that already exist still exercise the same combinations there.

For raw text I use `parse_url` to decide what to expect. If the text parses and its scheme equals that of `kAppLink`, exactly one "deep-link" must come out. Otherwise there may be no event, or a single "oauth-callback" if the text parses and a sign-in is pending. The handler probably relies on the same parser, so this checks the routing and not the parsing, which `check_normal_form` covers. A text that does not parse must yield nothing even with a second link behind it, because only the first link counts.

I deliberately do not demand an "oauth-callback" for every raw text that seems to match the redirect. That would mean copying the handler's comparison into the target, and odd spellings of the redirect are where a copy could differ from the real rule. The positive direction is better tested with a link whose form I control, which is what `check_built_links` does. It appends a "?" and the form-encoded callback parameters of the text to `kOidcRedirect`.

That built return goes through the handler in three batches. Placed after the application link with a sign-in pending, it must stay behind and only "deep-link" may appear. Placed first with no sign-in pending, it must produce nothing, although an application link follows it. Placed first with a sign-in pending, it must arrive as a single "oauth-callback". For a text with `code=abc` and `state=xyz`, the fields read back from the payload must be exactly those two pairs.

I compare parameters and not the payload's text, because the comments do not say whether the handler passes the link on as received or in its normal form. Form encoding leaves nothing that the parser would have to escape, and existing escapes are kept, so the parameters should survive either way. Calling `get<std::string>()` on the payload is safe because the sink has already rejected a payload that is not a string.

Turning parameters into fields is now needed in two functions, so that loop moves into `callback_fields`. It visits the five parameters in a fixed order and skips the absent ones, so two equal vectors mean equal parameters, and an empty value stays distinct from a missing one. `check_query_and_callback` takes its fields from the helper and keeps its own comparisons.

One new outcome, `kSigninReturn`, guards against the last check running only on empty parameters. It counts a delivered return only when `fields` is not empty. The replay test fails on an outcome that is never reached, so it matters that this one needs no special seed: the built batches run on every non-empty input whatever the first byte is, and any text that reaches `kCallbackRoundTrip` also reaches this one. I add no counter for "deep-link", since the first built batch already aborts unless that event arrives.

@@ -2,8 +2,9 @@
 // return read them. The normalised form of a link parses again to itself, part by part, and
 // carries no raw control or non-ASCII byte; a query's pairs and a callback's parameters read
 // back from their own form encoding; the handler takes any batch (with and without a pending
-// sign-in), and a link handed to the page as the sign-in's return is always one to the
-// sign-in's redirect.
+// sign-in) and hands the page at most its first link, under the event of that link's kind; a
+// link handed over as the sign-in's return is always one to the sign-in's redirect, comes only
+// while a sign-in is pending and keeps its parameters.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +29,15 @@
 const mvx::testutil::fuzz::MustReach kNormalForm("a link parsed and its normal form read back the same");
 const mvx::testutil::fuzz::MustReach kQueryRoundTrip("query pairs read back from their form encoding");
 const mvx::testutil::fuzz::MustReach kCallbackRoundTrip("callback parameters read back from a redirect");
+const mvx::testutil::fuzz::MustReach kSigninReturn("a sign-in's return handed to the page with its parameters");
+
+constexpr const char* kAppLink = "morvex://second";  // a link of the application scheme
+
+// The link events sent to the page by the batch in hand.
+std::vector<mvx::shell::EmittedEvent>& handed() {
+  static std::vector<mvx::shell::EmittedEvent> events;
+  return events;
+}
 
 mvx::testutil::DispatchHarness& harness() {
   static std::unique_ptr<mvx::testutil::DispatchHarness> current;
@@ -39,6 +49,7 @@
     // The probe that tells the handler a browser sign-in is pending, as the application has it.
     mvx::app::install_seams();
     current->shell.set_event_sink([](const mvx::shell::EmittedEvent& e) {
+      if (e.event == "deep-link" || e.event == "oauth-callback") handed().push_back(e);
       if (e.event != "oauth-callback") return;
       if (!e.payload.is_string() || !mvx::matrix::oauth::same_redirect_target(e.payload.get<std::string>(), mvx::app::kOidcRedirect))
         fail();
@@ -59,6 +70,17 @@
   kNormalForm.hit();
 }
 
+// The parameters that a callback carries, in a fixed order; absent ones are left out.
+std::vector<std::pair<std::string, std::string>> callback_fields(const mvx::matrix::oauth::CallbackParams& params) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& [name, value] : {std::pair{"code", &params.code}, std::pair{"state", &params.state},
+                                    std::pair{"error", &params.error},
+                                    std::pair{"error_description", &params.error_description},
+                                    std::pair{"iss", &params.iss}})
+    if (*value) fields.emplace_back(name, **value);
+  return fields;
+}
+
 // The query's pairs, written again in form encoding, read back as the same pairs; the
 // callback's parameters, written into a redirect's query or (without a query) its fragment,
 // read back as themselves.
@@ -69,12 +91,7 @@
   if (!pairs.empty()) kQueryRoundTrip.hit();
 
   const auto params = oauth::parse_callback(text);
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& [name, value] : {std::pair{"code", &params.code}, std::pair{"state", &params.state},
-                                    std::pair{"error", &params.error},
-                                    std::pair{"error_description", &params.error_description},
-                                    std::pair{"iss", &params.iss}})
-    if (*value) fields.emplace_back(name, **value);
+  const auto fields = callback_fields(params);
   const std::string encoded = mvx::http::form_encode(fields);
   std::string in_query(mvx::app::kOidcRedirect), in_fragment(mvx::app::kOidcRedirect);
   in_query.append("?").append(encoded).append("#code=other");
@@ -89,6 +106,48 @@
   if (!fields.empty()) kCallbackRoundTrip.hit();
 }
 
+// Gives the handler one batch, with or without a pending sign-in; returns what the page got.
+std::vector<mvx::shell::EmittedEvent> deliver(mvx::testutil::DispatchHarness& h, const nlohmann::ordered_json& batch,
+                                              bool pending) {
+  if (pending) h.state.pending_oauth.lock()->emplace();
+  else h.state.pending_oauth.lock()->reset();
+  handed().clear();
+  mvx::app::on_deep_link_urls(h.handle, batch);
+  h.shell.drain_ui_queue();
+  return std::exchange(handed(), {});
+}
+
+// The text as the first link: one of the application scheme is handed over as "deep-link";
+// any other is dropped, unless it is the return of a pending sign-in.
+void check_opened_link(mvx::testutil::DispatchHarness& h, const std::string& text, bool pending, bool with_second) {
+  nlohmann::ordered_json batch = nlohmann::ordered_json::array({text});
+  if (with_second) batch.push_back(kAppLink);
+  const auto events = deliver(h, batch, pending);
+  const auto link = mvx::app::parse_url(text);
+  if (link && link->scheme == mvx::app::parse_url(kAppLink)->scheme) {
+    if (events.size() != 1 || events[0].event != "deep-link") fail();
+  } else if (!events.empty()) {
+    if (!link || !pending || events.size() != 1 || events[0].event != "oauth-callback") fail();
+  }
+}
+
+// A sign-in's return built from the text's callback parameters, batched with a link of the
+// application scheme: only the first of the two counts, and the return keeps its parameters.
+void check_built_links(mvx::testutil::DispatchHarness& h, std::string_view text) {
+  namespace oauth = mvx::matrix::oauth;
+  const auto fields = callback_fields(oauth::parse_callback(text));
+  const std::string signin_return = std::string(mvx::app::kOidcRedirect) + "?" + mvx::http::form_encode(fields);
+  const auto opened = deliver(h, nlohmann::ordered_json::array({kAppLink, signin_return}), true);
+  if (opened.size() != 1 || opened[0].event != "deep-link") fail();
+
+  const auto return_first = nlohmann::ordered_json::array({signin_return, kAppLink});
+  if (!deliver(h, return_first, false).empty()) fail();
+  const auto returned = deliver(h, return_first, true);
+  if (returned.size() != 1 || returned[0].event != "oauth-callback") fail();
+  if (callback_fields(oauth::parse_callback(returned[0].payload.get<std::string>())) != fields) fail();
+  if (!fields.empty()) kSigninReturn.hit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +158,7 @@
   check_query_and_callback(text);
 
   auto& h = harness();
-  if (data[0] & 1) h.state.pending_oauth.lock()->emplace();
-  else h.state.pending_oauth.lock()->reset();
-  nlohmann::ordered_json batch = nlohmann::ordered_json::array({text});
-  if (data[0] & 2) batch.push_back("morvex://second");
-  mvx::app::on_deep_link_urls(h.handle, batch);
-  h.shell.drain_ui_queue();
+  check_opened_link(h, text, (data[0] & 1) != 0, (data[0] & 2) != 0);
+  check_built_links(h, text);
   return 0;
 }
